The self-test probes find a listener's port through its port setting or, failing that, through its service name. A port setting may also hold a service name instead of a number. The probe tests use only numeric settings and never have the setting and the service lead to different servers that both answer. A probe that chose the wrong one could therefore go unnoticed. Please cover the POP3 and IMAP probes with a setting that names a listed service, with a setting whose name is not listed, and with competing ports. Cover a named setting for the local SMTP probe too.

The table in kProbes describes how each probe is led to its scripted server. In the loop, a case with a setting gets a configuration line made of the setting and the server's port number. Any other case gets an entry for its service name. These are the two simplest routes, and each one is tried alone.

What the table leaves open is the choice between the two routes. The "pop3" row has nullptr as its service, so it says nothing about competition. The "imap" row does name "imap4" beside ImapInboundPort, but the if/else in the loop takes the setting branch and never uses the service name. The existing comment admits this when it says that the service is used only when the setting is null.

The rule itself is documented with Listener_ChoosePort, and clients of the host's own listeners follow it. A port setting that names a port wins over the service name, and otherwise the service name applies. Listener_ParsePort accepts a decimal number, or a service name that the services database lists for TCP. Three situations are therefore worth checking: a number that competes with the service, a listed name that competes with it, and a name that is not listed, where the service has to take over.

Take the "pop3" row with the scripted server on port 40001. Today the configuration reads "Pop3InboundPort: 40001", and the row gives the "pop3" service no port. A probe that asked for the service first and turned to the setting only when that failed would probably still reach 40001 and pass. With a second server on 40002 behind "pop3", the same wrong probe connects to 40002. The report still says PASS, but the second server counts a connection and the first one receives no QUIT.

That is why the second server uses the same friendly greeting as the first. If it refused connections or sent an error, a wrong choice would show up only as a confusing FAIL in the report comparison. With a good greeting, the connection count says directly which port was chosen. I call it decoy and expect its connections() to be 0 after the probe. The check stands after the wait for the closing commands, so the real server has normally recorded its lines by then.

For the table I prefer one extra field, settingText, to an enumeration of port sources. A null value means the server's port number, which is what every existing row with a setting wants. As the field has a default, the rows that rely on the service alone need no change. An enumeration would repeat what a null setting already says, and the two could contradict each other. Two constants, kListedPort and kUnlistedPort, hold the names, and the loop compares the value with them.

The loop then needs one decision: whether the setting or the service leads to the real server. The setting decides when it exists and its value is not kUnlistedPort. In that case the service name gets the decoy's port, and otherwise it gets the real server's port. For the named row, the configuration reads "Pop3InboundPort: probe-port", the services file gives probe-port 40001 and pop3 40002, and the probe must end up at 40001. For the unlisted row, the setting reads "unlisted-port", pop3 leads to 40001, and nothing leads to 40002.

The rows without a setting keep their meaning. Their service leads to the real server, and the decoy merely listens on a port that nothing mentions. The decoy check also runs there and costs nothing. Each row now has to name its service, because the loop writes an entry for it every time. So the "pop3" row gets "pop3" in place of nullptr, and the "imap" row's "imap4" finally does some work.

Repeated service names need care. Several rows now use "pop3" and several use "imap4", and an older entry for the same name would stay ahead of the new one in the file. It would then lead to a server that has already gone. Cutting services_ back to its first entry before each case avoids this, and that first entry has to stay because it belongs to the DNS server. The configuration is already emptied at the end of each round, so a named setting can't leak into the next row.

The SMTP probe doesn't fit the table. Its report has an additional level for the local server, and it sends HELO before QUIT, while the table expects exactly one closing line per connection. Bending the table for it would weaken the rows that are already there. A separate test is simpler: SmtpInboundPort holds the listed name, "smtp" leads to a decoy, and the local step must pass on every host address.

In that test I compare only the part of the report that belongs to the local server. No mail server host is configured, and the rest of the report isn't what this test is about. I also expect at least as many connections at the named server as the host has addresses, and none at the decoy. I leave out the unlisted name for SMTP, because the POP3 and IMAP rows already pin the fallback, and the "smtp" service also serves probes of other hosts.

None of this loosens an existing expectation. The report text, the result of 1 and the list of closing commands are compared as before, for the new rows as well. What I rely on without having checked the probes' own code is that they apply the documented rule to names as well as numbers. The header says that they do, and a failure in one of the new rows would point to a real disagreement between the listener and its probe.

@@ -251,6 +251,11 @@
 // ---------------------------------------------------------------------------
 // The listener probes.
 
+// Names that a port setting may hold in place of a number. The first gets an entry in the services
+// file; the second never does, so a setting that holds it names no port.
+const char* const kListedPort = "probe-port";
+const char* const kUnlistedPort = "unlisted-port";
+
 struct ProbeCase {
     // Only labels the case in failure messages.
     const char* name;
@@ -260,20 +265,30 @@
     // The command a polite client sends before it leaves. It must be the only line the server
     // receives on each connection.
     const char* closing;
-    // How the probe finds the port: a setting, else a service name.
+    // How the probe finds the port: a setting that names a port, else the service name. The setting
+    // may be null, the service may not.
     const char* setting;
-    // Used only when the setting is null; the "imap" row names both, and there the setting carries
-    // the port.
+    // Where the setting decides, this name leads to a second server that must stay unvisited.
     const char* service;
+    // What the setting holds: kListedPort, kUnlistedPort, or null for the server's port number.
+    const char* settingText = nullptr;
 };
 
 // The "service" rows come after the rows that use a setting for the same probe, so they also rely
 // on the setting having been removed in between.
 const ProbeCase kProbes[] = {
-    {"pop3", SelfTest_Pop3, "Checking Quillon Mail POP3 service", "+OK ready", "QUIT", "Pop3InboundPort", nullptr},
+    {"pop3", SelfTest_Pop3, "Checking Quillon Mail POP3 service", "+OK ready", "QUIT", "Pop3InboundPort", "pop3"},
+    {"pop3 named setting", SelfTest_Pop3, "Checking Quillon Mail POP3 service", "+OK ready", "QUIT", "Pop3InboundPort",
+     "pop3", kListedPort},
+    {"pop3 unlisted name", SelfTest_Pop3, "Checking Quillon Mail POP3 service", "+OK ready", "QUIT", "Pop3InboundPort",
+     "pop3", kUnlistedPort},
     {"pop3 service", SelfTest_Pop3, "Checking Quillon Mail POP3 service", "+OK ready", "QUIT", nullptr, "pop3"},
     {"imap", SelfTest_Imap, "Checking Quillon Mail IMAP service", "* OK IMAP4rev1 ready", "LOGOUT", "ImapInboundPort",
      "imap4"},
+    {"imap named setting", SelfTest_Imap, "Checking Quillon Mail IMAP service", "* OK IMAP4rev1 ready", "LOGOUT",
+     "ImapInboundPort", "imap4", kListedPort},
+    {"imap unlisted name", SelfTest_Imap, "Checking Quillon Mail IMAP service", "* OK IMAP4rev1 ready", "LOGOUT",
+     "ImapInboundPort", "imap4", kUnlistedPort},
     {"imap service", SelfTest_Imap, "Checking Quillon Mail IMAP service", "* OK IMAP4rev1 ready", "LOGOUT", nullptr,
      "imap4"},
     {"admin", SelfTest_Admin, "Checking Quillon Mail administration service", "+OK Admin ready", "QUIT", nullptr,
@@ -288,10 +303,20 @@
         // not just on loopback.
         scripted::Server server("0.0.0.0", 0, greeting(p.okGreeting));
         ASSERT_TRUE(server.ok());
+        // Answers just as well, so a probe that chose the wrong port would still report PASS; the
+        // number of connections here gives it away.
+        scripted::Server decoy("0.0.0.0", 0, greeting(p.okGreeting));
+        ASSERT_TRUE(decoy.ok());
+        std::string value = p.settingText != nullptr ? p.settingText : std::to_string(server.port());
+        bool settingDecides = p.setting != nullptr && value != kUnlistedPort;
+        // Several cases share a service name, and an earlier case's entry would stay ahead of the
+        // new one. Only the DNS server's entry is kept.
+        services_.resize(1);
+        Service(p.service, settingDecides ? decoy.port() : server.port());
+        if (value == kListedPort)
+            Service(kListedPort, server.port());
         if (p.setting != nullptr)
-            Configure(std::string(p.setting) + ": " + std::to_string(server.port()) + "\r\n");
-        else
-            Service(p.service, server.port());
+            Configure(std::string(p.setting) + ": " + value + "\r\n");
         int result = 0;
         std::string report = Report(p.test, &result);
         EXPECT_EQ(result, 1);
@@ -309,6 +334,7 @@
         // Exactly one closing command per address and nothing else: with two addresses, the POP3
         // case expects "QUIT" twice.
         EXPECT_EQ(server.lines(), std::vector<std::string>(addresses, p.closing));
+        EXPECT_EQ(decoy.connections(), 0);
         // Removes the port setting; left in place, it would take precedence over the service name
         // that the next case may rely on.
         Configure("");
@@ -522,6 +548,30 @@
 // ---------------------------------------------------------------------------
 // The SMTP probes.
 
+// The port setting of the local server holds a service name here, and "smtp" leads to another
+// server that would pass the probe too. The setting must win.
+TEST_F(SelfTestTest, LocalSmtpProbeFollowsASettingThatNamesAService)
+{
+    scripted::Server local("0.0.0.0", 0, scripted::Script{});
+    ASSERT_TRUE(local.ok());
+    scripted::Server decoy("0.0.0.0", 0, scripted::Script{});
+    ASSERT_TRUE(decoy.ok());
+    Service("smtp", decoy.port());
+    Service(kListedPort, local.port());
+    Configure(std::string("SmtpInboundPort: ") + kListedPort + "\r\n");
+    int result = 0;
+    std::string report = Report(SelfTest_Smtp, &result);
+    EXPECT_EQ(result, 1);
+    // Only the local server's step is compared.
+    EXPECT_NE(report.find("        Checking response from local server\r\n" +
+                          PerAddress(3, [](const std::string& in) { return in + "PASS\r\n"; }) +
+                          "            PASS\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_GE(local.connections(), static_cast<int>(hostAddresses().size()));
+    EXPECT_EQ(decoy.connections(), 0);
+}
+
 TEST_F(SelfTestTest, SmtpHostProbeOutcomes)
 {
     struct Case {
